The reconnection tests barely look at the events that tell the game it went offline or came back. The back-off case counts losses once, right after the drop. The pause case and the soak check no events. A manager that announced the same loss twice, or a loss for each failed attempt, would pass. These cases, the early-drop case and the quit case should check that lost and restored alternate, starting with lost, and agree with the online flag. What they record must also stay valid until the fixture has destroyed the manager.

The game learns about its connection through two events on the manager, `OnConnectionLost` and `OnConnectionRestored`. The header describes them as the online flag turning false or true, and it names `UpdateOnlineState` as the only writer of the flag that raises them. That is a strict contract: no event without a change, so two losses can never follow each other directly. The tests here exercise drops, pauses and quitting, but they touch that contract only at a few points.

The back-off case counts losses in a local `lost` and compares it with 1 right after `StepUntilOnline(false)`. It then runs for 100 seconds of game time against a server that refuses connections, and never reads `lost` again. Those 100 seconds are where a mistake is most likely, because several attempts fail in a row, and each failure is a natural place for a careless extra announcement.

The early-drop case listens only to `OnConnectionRestored` and stores the times. It would not notice whether a loss was announced between two connects. The pause case and the soak subscribe to nothing, so of the connection they check only the flag and, in the pause case, the state of the reconnect loop. The soak causes 50 drops, which makes it the best place to catch a repeated or missing event, yet of the connection it asks at the end only whether the manager is online.

There is a second weakness in the existing listeners. They capture locals of the test body by reference, while the fixture destroys the manager in its destructor, after those locals are gone. If the manager announces a loss while it is being destroyed, which is probably possible when it is still online, the handler writes to a dead variable. The back-off case ends online, so it is the one most exposed to this.

I want one recording that serves all of these cases. `RecordFlips` subscribes to both events and appends a `Flip` to a single list, holding the new state and the game time since the recording began. A single list matters because two separate counters lose the order: two losses followed by two returns give the same totals as a proper alternation. The list is held by a `shared_ptr` that both handlers capture by value, so it lives as long as the manager's events do.

Making the list a member of the derived fixture looks simpler, but it does not solve the lifetime problem. Members of `NakamaManagerReconnectTest` are destroyed before the base destructor runs, and that is where the manager is destroyed. Unsubscribing at the end of each case would work, but a failing `ASSERT_TRUE` returns early and skips it. Shared ownership covers that path as well.

The check itself belongs in one helper, `ExpectFlipsInTurn`. It starts from the assumption that the manager is online, requires each recorded change to differ from the state before it, and finally compares the last state with `IsOnline()`. The starting assumption holds in each case, because the recording begins after `Online()` has succeeded and before any drop is processed. The final comparison catches a flag that changed without an event, which the alternation alone would miss.

Suppose each of five refused attempts announced the loss again. Under the present lines `lost` is 1 when it is compared, later grows to 6, and the case passes. Under the new lines the list holds six entries after the 100 seconds, so the expectation of size 1 fails. The later alternation check also fails at index 1, and its message gives the game time of the repeated event.

For the early-drop case, take a recording of lost at 0.1, restored at 4.2, lost at 4.3 and restored at 12.5. The connect times taken from it are 4.2 and 12.5, so the gap is 8.3 seconds and the existing limit of 3.5 is met, just as it is today. If the loss at 4.3 were never announced, the present lines would still see 4.2 and 12.5 and pass. The new check would instead report two restored events in a row. The bounds on the number of connects and on the gaps stay as they are.

Exact sizes are only safe where the case fixes the history. After the refused attempts the size has to be 1, and it has to be 2 once the server accepts connections again, because `RunUntil` stops at the first frame that sees the manager online. The pause case follows the same pattern: one entry while paused, two after resuming. Quitting gives exactly one entry, which together with the alternation check keeps the old demand for a single loss and also rules out a restored event.

The soak cannot promise an exact number. Several drops may hit the same connection before the manager sees the first of them, and a drop may arrive while no socket is open. I therefore require only that the recording is not empty and that its entries alternate. Both checks come after the wait for the manager to be online and before it is destroyed, since the helper reads the flag through `manager`. The handlers own a small list and no threads, so the thread count at the end is not affected.

The early-drop case may end either online or offline, depending on where the 70 seconds stop. The helper does not care, because it compares the last entry with whatever the flag says at that moment. What these cases should pin down is the pairing between flag and events across failed attempts, a pause, a quit and a long run of drops. The retry timing remains covered by the interval checks that already exist.

@@ -38,6 +38,30 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
     return count;
   }
+  // A change of the online flag, and the game time since the recording began.
+  struct Flip {
+    bool online;
+    float at;
+  };
+  // Records the changes of the online flag from here on. The manager's events share the list:
+  // the fixture destroys the manager after the case's own variables are gone.
+  std::shared_ptr<const std::vector<Flip>> RecordFlips() {
+    auto flips = std::make_shared<std::vector<Flip>>();
+    const float start = engine::Time::time();
+    manager->OnConnectionLost.Add([flips, start] { flips->push_back({false, engine::Time::time() - start}); });
+    manager->OnConnectionRestored.Add([flips, start] { flips->push_back({true, engine::Time::time() - start}); });
+    return flips;
+  }
+  // For a recording begun online: lost and restored take turns, lost first, and the last one
+  // matches the flag.
+  void ExpectFlipsInTurn(const std::vector<Flip>& flips) const {
+    bool online = true;
+    for (std::size_t i = 0; i < flips.size(); ++i) {
+      EXPECT_NE(flips[i].online, online) << "change " << i << " at " << flips[i].at << " s";
+      online = flips[i].online;
+    }
+    EXPECT_EQ(online, manager->IsOnline());
+  }
   void Online() {
     ASSERT_TRUE(SignIn());
     ASSERT_TRUE(StepUntilOnline(true));
@@ -48,12 +72,12 @@
   Online();
   // A connection that stayed up: its drop is tried again at once, the back-off starting over.
   Run(NakamaManager::STABLE_CONNECTION_SECONDS + 1);
-  int lost = 0;
-  manager->OnConnectionLost.Add([&] { ++lost; });
+  const auto flips = RecordFlips();
   server.process().SetFaults({{"refuse_connect", true}});
   server.process().CloseSockets();
   ASSERT_TRUE(StepUntilOnline(false));
-  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(flips->size(), 1u);
+  ExpectFlipsInTurn(*flips);
   EXPECT_TRUE(manager->IsReconnectLoopRunning());
   // Every failed attempt replaces the socket: that marks the attempts.
   struct Attempt {
@@ -81,9 +105,12 @@
     expected = interval;
   }
   EXPECT_FLOAT_EQ(attempts.back().nextInterval, 30.0f);
+  EXPECT_EQ(flips->size(), 1u) << "a failed attempt is not another loss";
   // The server takes connections again: within one more interval the socket is back.
   server.process().SetFaults(json::object());
   EXPECT_TRUE(RunUntil([&] { return manager->IsOnline(); }, 35));
+  EXPECT_EQ(flips->size(), 2u);
+  ExpectFlipsInTurn(*flips);
   EXPECT_FALSE(manager->IsReconnectLoopRunning());
 }
 
@@ -92,10 +119,14 @@
   // Closed as it opens, each time: every drop waits the grown back-off before the next connect.
   server.process().SetFaults({{"close_socket_on_connect", true}});
   server.process().CloseSockets();
+  const auto flips = RecordFlips();
+  Run(70);
+  // The loss of each connection is told before the next one opens.
+  ExpectFlipsInTurn(*flips);
   std::vector<float> connects;
-  const float start = engine::Time::time();
-  manager->OnConnectionRestored.Add([&] { connects.push_back(engine::Time::time() - start); });
-  Run(70);
+  for (const Flip& flip : *flips) {
+    if (flip.online) connects.push_back(flip.at);
+  }
   ASSERT_GE(connects.size(), 2u);
   EXPECT_LE(connects.size(), 6u) << "waits of 4, 8, 16 and 30 s in 70 s";
   for (std::size_t i = 1; i < connects.size(); ++i) {
@@ -105,14 +136,18 @@
 
 TEST_F(NakamaManagerReconnectTest, WhilePausedADropStartsNoLoopAndResumingStartsIt) {
   Online();
+  const auto flips = RecordFlips();
   engine::Runtime::Pause();
   server.process().CloseSockets();
   ASSERT_TRUE(StepUntilOnline(false));
   Run(1);
   EXPECT_FALSE(manager->IsReconnectLoopRunning());
+  EXPECT_EQ(flips->size(), 1u) << "the loss is told while paused, and only once";
   engine::Runtime::Resume();
   EXPECT_TRUE(manager->IsReconnectLoopRunning());
   EXPECT_TRUE(RunUntil([&] { return manager->IsOnline(); }, 10));
+  EXPECT_EQ(flips->size(), 2u);
+  ExpectFlipsInTurn(*flips);
 }
 
 TEST_F(NakamaManagerReconnectTest, ARestoredNetworkReconnectsAtOnceAndADuplicateIsSkipped) {
@@ -179,11 +214,11 @@
 
 TEST_F(NakamaManagerReconnectTest, QuittingClosesWithoutWaitingAndGoesOffline) {
   Online();
-  int lost = 0;
-  manager->OnConnectionLost.Add([&] { ++lost; });
+  const auto flips = RecordFlips();
   engine::Runtime::Quit();
   EXPECT_FALSE(manager->IsOnline());
-  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(flips->size(), 1u);
+  ExpectFlipsInTurn(*flips);
   EXPECT_FALSE(manager->IsReconnectLoopRunning());
 }
 
@@ -192,6 +227,7 @@
 TEST_F(NakamaManagerReconnectTest, SoakOfDroppedSocketsDuringABurstOfCalls) {
   const std::size_t threadsBefore = ThreadCount();
   Online();
+  const auto flips = RecordFlips();
   std::mt19937 random(53);
   std::vector<game::ServerTask<std::shared_ptr<game::NakamaRPCUtility::GetVersionResponse>>> calls;
   int drops = 0;
@@ -212,6 +248,9 @@
   for (const auto& call : calls) answered += call.Result() != nullptr;
   EXPECT_EQ(answered, calls.size()) << "the HTTP calls do not depend on the socket";
   EXPECT_TRUE(RunUntil([&] { return manager->IsOnline(); }, 60, 0.05f));
+  // Several drops may fall on one connection, so the number of losses is open; their order is not.
+  EXPECT_FALSE(flips->empty());
+  ExpectFlipsInTurn(*flips);
   // Gone with the manager: its client's workers and every socket's receive thread.
   calls.clear();
   engine::Object::DestroyImmediate(&manager->gameObject());
